The lease editor only lets a user build the payment schedule one instalment at a time. A year's lease paid by month means twelve trips through the row dialog, and the user has to work out the dates and split the amount to the cent by hand. Clearing a wrong schedule is just as slow, although the schedule grid allows several rows to be selected. Users should be able to spread the amount not yet scheduled over the lease period by month, quarter, half-year or year, and to delete the selected instalments together. The existing single-row operations must keep working as they do.

The schedule group offers three buttons today: 删除, 增加 and 修改. The only way to create a row is onAddPaymentClicked, which works out the unscheduled remainder, opens EditPayAgreement with that remainder and appends one Instalment. For a lease paid in regular instalments, the user repeats that dialog for every due date and does the division himself. The position rows already have batch operations, so the schedule is the part of this editor that lags behind.

The grid itself hints at the second gap. buildSchedule calls setMultiSelect(true) on scheduleGrid, so several instalments can be selected, but none of the three buttons is a batch operation. batchDelete does this job for the positions, with a confirmation and removal from the highest index down. I want the same for the schedule, next to the new planning entries.

The natural form is a fourth button that opens a menu, as 批量修改 probably does for the positions. I call it 批量操作, and it holds four entries for the payment intervals, a separator and 批量删除. A menu with fixed intervals suits leases better than a prompt for a number of instalments. Rent is normally agreed by month, quarter, half-year or year, and the interval together with the period already determines the count. It also avoids a numeric prompt that would have to reject fractions and zero.

The handlers have to be lambdas inside buildSchedule, because the class declaration stays as it is and showSchedule is probably not reachable from a free function. To keep those lambdas short, the calculation goes into small functions in the anonymous namespace that know nothing about the widgets, apart from one that reads a date box. Appending the button after the existing three captions keeps indices 0 to 2 for deletePaymentButton, addPaymentButton and editPaymentButton.

The due dates start at the lease's start, and one more follows for each interval that still falls before the end. I compare strictly with the end date on purpose. A lease entered as 2024-01-01 to 2025-01-01 should give twelve monthly instalments and not a thirteenth on its last day, and 2024-01-01 to 2024-12-31 gives twelve as well. The start is always included, so a lease that starts and ends on the same day still gets one instalment.

Each date is computed from the start with addMonths and a multiple of the interval, not from the previous date. For a start on 2024-01-31 this gives 2024-02-29 and then 2024-03-31. Stepping from the previous date would stay on the 29th after February. A trailing part of an interval counts as a full instalment, so a period from 1 February to 2 March paid by month gets two equal rows. That is a simplification, and the user can still change either row with 修改.

The amounts must add up to exactly what is left, so I divide whole cents. Take 1000.00 unscheduled over twelve months: 100000 cents divided by 12 is 8333 with 4 left over. The first four rows become 83.34 and the other eight 83.33, which adds up to 1000.00. Today the same user opens the dialog twelve times, and if he enters 83.33 each time he ends up 0.04 short. By quarter, the same lease gets four rows of 250.00 on the first of January, April, July and October.

Dividing in cents raises one corner case: fewer cents than due dates. With 0.05 left and twelve dates, the share is 0 and five rows receive one cent each. The loop stops at the first part that would be 0, so the schedule never gets an instalment of 0.00 from this operation.

Planning uses the unscheduled remainder, not the full total, so instalments agreed earlier, such as a deposit, stay untouched. The rule that under one cent left means nothing to schedule already sits in onAddPaymentClicked with its warning. I move it into one function that returns an optional amount and use it from both places, so 增加 keeps its condition and its message. It also makes a second click harmless: after a complete plan the remainder is 0, and the user gets the existing warning instead of a doubled schedule.

A plan also needs a usable period. leaseDays already treats an unticked date box as an invalid QDate, so I take that small expression out into its own function and read both boxes through it in both places. If either date is missing or the end lies before the start, there are no due dates. The user is then told to fill in the two dates, and lease_.schedule is unchanged.

Before anything is added, a confirmation states the amount, the interval and the number of instalments. That step earns its place because a mistyped year in 截止时间 would otherwise fill the grid with a very long list. The count comes from the planned rows and not from the due dates, so it is also right in the few-cents case. Refusing the question leaves the schedule as it is.

Planned rows can interleave with rows that exist already, and Lease documents its schedule as ordered by date. After appending, I therefore sort stably by day, so that an earlier agreement on the same day stays ahead of the planned row. 增加 still appends at the end and selects the new row, because sorting there would change what users see now.

For deletion, I lift the descending removal out of batchDelete into a template that works on both row lists, and its comment about index order moves with it. batchDelete keeps its confirmation, its redraw and its AutoCalc2 call. The schedule version needs no AutoCalc2, since the call to leaseTotals takes the position rows and the two amount boxes, not the instalments. Both rely on grid indices matching list indices, which showSchedule should guarantee because it fills the grid in list order, as batchDelete already assumes for the positions.

Tests should trigger the menu entries through the fourth button's menu and then read lease().schedule. The cases worth pinning are the 1000.00 split over twelve months with its exact sum, the four quarterly dates, the start on the 31st, and 0.05 giving five rows. Others are an unticked 截止时间 adding nothing, an earlier deposit surviving a plan, and a batch delete of rows 1 and 3 out of four leaving rows 0 and 2. The existing call to onAddPaymentClicked with nothing left should still warn and add no row.

@@ -4,8 +4,9 @@
  * exec: it loads the lease, or starts a new one from leases::newLease, optionally as a renewal or
  * a copy of another lease. Every change to the position rows goes through lease_.lines; showLines
  * then redraws the grid and AutoCalc2 recomputes the payable and paid totals. Schedule rows live
- * in lease_.schedule and are redrawn the same way by showSchedule. runEditor returns the saved
- * lease's ID, or -1.
+ * in lease_.schedule and are redrawn the same way by showSchedule; they are added one by one, or
+ * planned from the lease period by the 批量操作 menu, which spreads what is not scheduled yet.
+ * runEditor returns the saved lease's ID, or -1.
  */
 #include "leases/TfrmLoanEdit.h"
 
@@ -31,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using leases::Lease;
 using leases::LeaseLine;
 
@@ -42,6 +47,97 @@
 {
     // An unticked box has no date to compare: an open end can be saved again.
     return !l.start.isValid() || !l.end.isValid() || l.start.date() <= l.end.date();
+}
+
+// How often a planned schedule is paid: the menu text, and the months from one instalment to the
+// next.
+struct PayInterval {
+    QString caption;
+    int months;
+};
+const QList<PayInterval> kPayIntervals = {
+    {QStringLiteral("按月分期"), 1},
+    {QStringLiteral("按季分期"), 3},
+    {QStringLiteral("按半年分期"), 6},
+    {QStringLiteral("按年分期"), 12},
+};
+
+// The day a date box shows; an unticked box has none.
+QDate chosenDay(const DateEdit* box)
+{
+    return box->isChecked() ? box->date() : QDate();
+}
+
+// The days on which a lease from start to end is paid: the start, then every interval after it
+// that falls before the end. Empty when a date is missing or the end lies before the start.
+QList<QDate> dueDays(const QDate& start, const QDate& end, int months)
+{
+    QList<QDate> days;
+    if (!start.isValid() || !end.isValid() || end < start) return days;
+    // Counted from the start each time, so a lease from the 31st returns to the 31st after a
+    // shorter month.
+    for (QDate day = start; days.isEmpty() || day < end; day = start.addMonths(months * int(days.size())))
+        days << day;
+    return days;
+}
+
+leases::Instalment newInstalment(const QString& billId, const QString& desp, const QDateTime& date, double amount)
+{
+    leases::Instalment row;
+    row.billId = billId;
+    row.desp = desp;
+    row.date = date;
+    row.amount = amount;
+    return row;
+}
+
+// The amount spread evenly over the days. The cents that do not divide go to the first rows, one
+// each, so the rows always add up to the amount.
+// Example: 100.00 over three days gives 33.34, 33.33 and 33.33.
+QList<leases::Instalment> evenInstalments(const QString& billId, double amount, const QList<QDate>& days)
+{
+    QList<leases::Instalment> rows;
+    if (days.isEmpty()) return rows;
+    const qint64 cents = money::cents(amount);
+    const qint64 share = cents / days.size();
+    const qint64 extra = cents % days.size();
+    for (int i = 0; i < days.size(); ++i) {
+        const qint64 part = share + (i < extra ? 1 : 0);
+        // Fewer cents than days: the later days get no instalment rather than one of 0.00.
+        if (part == 0) break;
+        rows << newInstalment(billId, QStringLiteral("第%1期").arg(i + 1), days[i].startOfDay(), part / 100.0);
+    }
+    return rows;
+}
+
+// By day, as a loaded lease has them; instalments of one day keep their order.
+void sortByDay(QList<leases::Instalment>& schedule)
+{
+    std::stable_sort(schedule.begin(), schedule.end(), [](const leases::Instalment& a, const leases::Instalment& b) {
+        return a.date.date() < b.date.date();
+    });
+}
+
+// The paid total minus what the schedule already holds. Under one cent left means nothing is left
+// to schedule: the user is told so and there is no value.
+std::optional<double> remainingToSchedule(double total, const QList<leases::Instalment>& schedule)
+{
+    const double remaining = leases::unscheduled(total, schedule);
+    if (money::cents(remaining) < 1) {
+        dialogs().warning(QStringLiteral("各个支付约定的合计已经大于等于实付费用，请仔细检验！"));
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// Rows are removed from the highest index down, so the indices still to be removed stay valid.
+// Example: a selection of {1,3} removes 3, then 1; ascending order would shift row 3 down and
+// remove the wrong row.
+template <class Row>
+void removeRows(QList<Row>& rows, QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    for (int index : indices) rows.removeAt(index);
 }
 
 // Each label is also the key buildHeader uses to fetch its box, so a label changed here must be
@@ -151,7 +247,7 @@
         GridColumn("ZFDate", "约定支付日期", 90).format("yyyy-MM-dd"),
         GridColumn("ZFTotal", "支付金额", 80).format("0.00").right().footerSum("0.00"),
         GridColumn("DealStu", "状态", 60).pick(leases::kScheduleDealStuTexts),
-    }, {"删除", "增加", "修改"});
+    }, {"删除", "增加", "修改", "批量操作"});
     scheduleGrid = g.grid;
     scheduleGrid->setMultiSelect(true);
     deletePaymentButton = g.buttons[0];
@@ -161,6 +257,42 @@
     connect(deletePaymentButton, &QPushButton::clicked, this, &TfrmLoanEdit::onDeletePaymentClicked);
     connect(addPaymentButton, &QPushButton::clicked, this, &TfrmLoanEdit::onAddPaymentClicked);
     connect(editPaymentButton, &QPushButton::clicked, this, &TfrmLoanEdit::onEditPaymentClicked);
+
+    // Adds instalments for what is not scheduled yet, one per interval of the lease period; the
+    // instalments agreed before stay as they are.
+    const auto planPayments = [this](const PayInterval& interval) {
+        const std::optional<double> remaining = remainingToSchedule(totalBox->value(), lease_.schedule);
+        if (!remaining) return;
+        const QList<QDate> days = dueDays(chosenDay(pubStartBox), chosenDay(pubEndBox), interval.months);
+        if (days.isEmpty()) {
+            dialogs().warning(QStringLiteral("请先填写有效的租赁时间和截止时间！"));
+            return;
+        }
+        const QList<leases::Instalment> planned = evenInstalments(lease_.billId, *remaining, days);
+        // The count is shown before anything is added, so a mistyped year is noticed here.
+        const QString question = QStringLiteral("未约定的金额%1将%2，共%3次，是否继续？")
+                                     .arg(QString::number(*remaining, 'f', 2), interval.caption)
+                                     .arg(planned.size());
+        if (!dialogs().confirm(question)) return;
+        lease_.schedule << planned;
+        sortByDay(lease_.schedule);
+        showSchedule(0);
+    };
+    const auto deletePayments = [this] {
+        const QList<int> selected = scheduleGrid->selectedRecords();
+        if (selected.isEmpty()) return;
+        if (!dialogs().confirm(QStringLiteral("您确认批量删除选定的支付约定吗？"))) return;
+        removeRows(lease_.schedule, selected);
+        showSchedule(lease_.schedule.isEmpty() ? -1 : 0);
+    };
+    // 批量操作 does nothing itself; it opens a menu with the payment intervals and batch delete.
+    QPushButton* batchPaymentButton = g.buttons[3];
+    auto* paymentMenu = new QMenu(batchPaymentButton);
+    for (const PayInterval& interval : kPayIntervals)
+        paymentMenu->addAction(interval.caption, this, [planPayments, interval] { planPayments(interval); });
+    paymentMenu->addSeparator();
+    paymentMenu->addAction(QStringLiteral("批量删除"), this, deletePayments);
+    batchPaymentButton->setMenu(paymentMenu);
     return g.box;
 }
 
@@ -262,9 +394,7 @@
 int TfrmLoanEdit::leaseDays() const
 {
     // An unticked date box counts as no date, and leaseDays receives an invalid QDate for it.
-    const QDate start = pubStartBox->isChecked() ? pubStartBox->date() : QDate();
-    const QDate end = pubEndBox->isChecked() ? pubEndBox->date() : QDate();
-    return leases::leaseDays(start, end);
+    return leases::leaseDays(chosenDay(pubStartBox), chosenDay(pubEndBox));
 }
 
 // Positions -------------------------------------------------------------------
@@ -378,11 +508,7 @@
     QList<int> selected = linesGrid->selectedRecords();
     if (selected.isEmpty()) return;
     if (!dialogs().confirm(QStringLiteral("您确认批量删除选定的广告位信息吗？"))) return;
-    // Rows are removed from the highest index down, so the indices still to be removed stay valid.
-    // Example: a selection of {1,3} removes 3, then 1; ascending order would shift row 3 down and
-    // remove the wrong row.
-    std::sort(selected.begin(), selected.end(), std::greater<int>());
-    for (int index : selected) lease_.lines.removeAt(index);
+    removeRows(lease_.lines, selected);
     showLines(lease_.lines.isEmpty() ? -1 : 0);
     AutoCalc2();
 }
@@ -391,22 +517,13 @@
 
 void TfrmLoanEdit::onAddPaymentClicked()
 {
-    // The remaining amount is the paid total minus what the schedule already holds; under one cent
-    // left means nothing is left to schedule, and otherwise it is offered to the dialog.
-    const double remaining = leases::unscheduled(totalBox->value(), lease_.schedule);
-    if (money::cents(remaining) < 1) {
-        dialogs().warning(QStringLiteral("各个支付约定的合计已经大于等于实付费用，请仔细检验！"));
-        return;
-    }
+    // What is not scheduled yet is offered to the dialog.
+    const std::optional<double> remaining = remainingToSchedule(totalBox->value(), lease_.schedule);
+    if (!remaining) return;
     // A new instalment starts with no description, the current time and amount 0.
     PayAgreement a{QString(), QDateTime::currentDateTime(), 0};
-    if (!EditPayAgreement(PayWording::Payment, a, remaining)) return;
-    leases::Instalment row;
-    row.billId = lease_.billId;
-    row.desp = a.desp;
-    row.date = a.date;
-    row.amount = a.amount;
-    lease_.schedule << row;
+    if (!EditPayAgreement(PayWording::Payment, a, *remaining)) return;
+    lease_.schedule << newInstalment(lease_.billId, a.desp, a.date, a.amount);
     showSchedule(int(lease_.schedule.size()) - 1);
 }
 
